The cipher oracle test opens each frame that Python protects once, intact, and with the in-order receive operations. A receiver that ignored a wrong MIC or ICV, or took the same packet number twice, would still pass. The operations for receivers that decrypt before they reorder are not checked against foreign frames here at all. Please have the test also present Python's CCMP, TKIP and BIP frames damaged and replayed, expecting the documented errno and counter, and open runs of CCMP and TKIP frames in shuffled order. Existing checks stay as they are.

The second half of `RandomFramesAgreeBothWays` takes each frame that Python protected, sets up a fresh `dot11_cipher`, opens the frame once and compares the content and the counter in `rx_pn`. That shows that good frames are accepted. It says nothing about refusal, because no damaged frame and no repeated frame from Python ever reaches `dot11_ccmp_decrypt`, `dot11_tkip_decrypt`, `dot11_tkip_demic` or `dot11_bip_demic` in these loops.

Take a CCMP case with a 26-byte header and a 100-byte body. Python's frame has 142 bytes, the last 8 of them the MIC. Under the present lines the frame is opened once, gives 126 bytes back, and the slot for its TID holds `c.pn`. A `dot11_ccmp_decrypt` that decrypted correctly and skipped the comparison of the MIC would give exactly the same result, and so would one that never compared the packet number with the last accepted one.

With the new lines the same case runs in three steps on one cipher object. First, one bit is changed at an offset from 34 to 141, and the frame must be refused with `EBADMSG` and one count in `dot11RSNAStatsCCMPDecryptErrors`. Then the intact frame opens as before. Last, the intact frame is presented again, and it must be refused with `EALREADY` and one count in `dot11RSNAStatsCCMPReplays`.

The order of these steps carries a check of its own. The damaged copy has the same packet number as the good one, since the CCMP header lies before offset 34 and is left alone. If the refused copy had moved the counter, the good frame after it would count as a replay, and the existing `ASSERT_EQ` on its decryption would fail. For that reason I use one object for the whole case instead of a fresh one for each step.

TKIP has two integrity checks, and they need separate damage. A bit changed anywhere behind the 8-byte IV of the encrypted frame has to be caught by the ICV, because a CRC-32 detects every single-bit error. To reach the Michael MIC I decrypt an intact copy, change a bit in the plain body or in the MIC behind it, and hand the result to `dot11_tkip_demic`. That call must fail with `EBADMSG` and count in `dot11RSNAStatsTKIPLocalMICFailures`.

This second TKIP step also pins down when the TSC is committed. The header of the cipher module says that only `dot11_tkip_demic` commits it. After a successful `dot11_tkip_decrypt` and a failed `dot11_tkip_demic`, the good frame with the same TSC must therefore still open. Rebuilding the chain from the changed bytes is safe, because the TSC of the MPDU being received is kept in the cipher's state, not in the packet.

BIP needs more care about where the bit changes. The Management MIC element is 18 bytes long, and its last 8 bytes are the MIC. The 10 bytes before the MIC hold the element ID, the length, the key ID and the IPN, and a change there may well be refused for a reason other than the MIC. I therefore damage only the body or the MIC. With a 44-byte management frame, Python's version has 62 bytes and the draw gives an offset from 24 to 51. Offsets from 44 upwards move on by 10, so they land on 54 to 61, which are the MIC bytes.

An empty management body is a possible case, since `random_mgmt` draws its length from zero upwards. The draw still has the 8 MIC bytes to choose from, so `r.below` never gets zero. The same holds for CCMP and TKIP frames with an empty body, where the trailer alone remains behind the cipher header. The subtraction could wrap only if Python's answer had a wrong length, so each case first asserts that the answer is as long as our own frame.

The errno checks go through one fixture helper. It builds the chain, clears errno, calls the receive operation and stores errno before any gtest macro runs. The two in-order decrypt operations, `dot11_tkip_demic` and `dot11_bip_demic` share one signature, so a plain function pointer is enough and no template is needed.

The other gap is the pair of operations for receivers that reorder after decryption. `dot11_ccmp_decrypt_unordered` and `dot11_tkip_decrypt_unordered` report the packet number without accepting it, and `dot11_cipher_accept_pn` takes the numbers later in the final order. A single frame with a fresh key cannot show the difference, because nothing overtakes it. Each new test therefore uses one key for 32 frames with climbing packet numbers and opens them in shuffled order.

For CCMP, every frame must open with its own packet number reported while the slot in `rx_pn` stays at 0. Accepting the numbers in order must then succeed each time. The numbers climb over the whole run, so they also climb on every TID, and the random headers can stay as they are. Afterwards both the decryption and the acceptance of each number must be refused, which makes 64 replays in `dot11RSNAStatsCCMPReplays`.

The TKIP run differs in two ways. The acceptance takes effect only once the Michael MIC has passed, so the test checks that the slot is still below the TSC after `dot11_cipher_accept_pn` and equal to it after `dot11_tkip_demic`. The frames therefore stay allocated between the two loops. At most three fragments for each of 32 frames makes 96 packets, and the test pool is configured for 256. The TSCs start at 0x1fff0, so frame 15 has 0x1ffff and frame 16 has 0x20000. The upper 32 bits change there, and a shuffled arrival makes the receiver go back and forth between two first-phase keys.

The new tests need the same `ccmp-enc` and `tkip-enc` request lines that the big test already writes, so I move their construction into two small functions and use those in both places. The text sent to Python stays the same. I assume that the Python program answers each line on its own, which is probably so, because every request carries its full key and packet number.

I considered asking Python to refuse our damaged frames as well, but what its program prints for a refused frame would have to be checked first, so I leave that direction alone. The extra draws in the second half come after all keys, headers and bodies have been drawn, so they only shift where the later chains are cut. The expected values all come from the documented contract of the receive operations: `EBADMSG` for integrity failures, `EALREADY` for replays, and one count for each.

@@ -1,9 +1,13 @@
 // Random frames (QoS or not, any TID, SPP, +HTC, four addresses, chains of
 // one to three fragments cut anywhere) protected here equal and open in an
 // independent implementation (Python over python3-cryptography), frames it
-// protects open here, and tshark decrypts what we encrypt with a TK.
+// protects open here, in order or not, and are refused when damaged or
+// replayed, and tshark decrypts what we encrypt with a TK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,8 +110,49 @@
     unsigned keyid;
 };
 
+// The request lines that have Python protect a case.
+std::string ccmp_request(const ccmp_case &c)
+{
+    return "ccmp-enc " + hex(c.key) + " " + std::to_string(c.pn) + " " + std::to_string(c.keyid) +
+           " " + (c.spp ? "1 " : "0 ") + hex(c.hdr) + " " + field(c.body) + "\n";
+}
+
+std::string tkip_request(const tkip_case &c)
+{
+    return "tkip-enc " + hex(c.key) + " " + std::to_string(c.tsc) + " " + std::to_string(c.keyid) +
+           " " + hex(c.hdr) + " " + field(c.body) + "\n";
+}
+
+// A copy with one random bit changed in the byte at offset `at`.
+bytes flip_bit(rng &r, bytes v, size_t at)
+{
+    v[at] ^= uint8_t(1u << r.below(8));
+    return v;
+}
+
+// The numbers 0 to n - 1 in random order.
+std::vector<size_t> shuffled(rng &r, size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), r.gen);
+    return order;
+}
+
 class CipherOracle : public PoolTest
 {
+  protected:
+    // Expects a receive operation to return -1 with errno `error` for a chain of these bytes.
+    void expect_refused(int (*receive)(dot11_cipher *, packet *), dot11_cipher *x, const bytes &v,
+                        const std::vector<size_t> &cuts, int error)
+    {
+        packet *f = frame(v, cuts);
+        errno = 0;
+        int rc = receive(x, f);
+        int err = errno; // before a check can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, error);
+    }
 };
 
 TEST_F(CipherOracle, RandomFramesAgreeBothWays)
@@ -143,9 +188,7 @@
         ASSERT_EQ(dot11_ccmp_encrypt(&x, f), 0);
         c.ours = contents(f);
         dot11_cipher_clear(&x);
-        input += "ccmp-enc " + hex(c.key) + " " + std::to_string(c.pn) + " " +
-                 std::to_string(c.keyid) + " " + (c.spp ? "1 " : "0 ") + hex(c.hdr) + " " +
-                 field(c.body) + "\n";
+        input += ccmp_request(c);
         // The request names no PN and no key ID; the other side has to read both from the CCMP
         // header.
         input += "ccmp-dec " + hex(c.key) + " " + (c.spp ? "1 " : "0 ") + hex(c.ours) + "\n";
@@ -170,8 +213,7 @@
         ASSERT_EQ(dot11_tkip_encrypt(&x, f), 0);
         c.ours = contents(f);
         dot11_cipher_clear(&x);
-        input += "tkip-enc " + hex(c.key) + " " + std::to_string(c.tsc) + " " +
-                 std::to_string(c.keyid) + " " + hex(c.hdr) + " " + field(c.body) + "\n";
+        input += tkip_request(c);
         input += "tkip-dec " + hex(c.key) + " " + hex(c.ours) + "\n";
     }
     for (auto &c : bip) {
@@ -229,12 +271,21 @@
         auto &c = ccmp[i];
         dot11_cipher x{};
         ASSERT_EQ(dot11_cipher_init(&x, c.key.data(), 16, c.keyid, DOT11_CIPHER_CCMP, c.spp), 0);
+        ASSERT_EQ(c.py.size(), c.ours.size());
+        // One bit of the encrypted body or the MIC. Had the refused copy moved the counter, the
+        // good frame below would be taken for a replay.
+        size_t inner = c.hdr.size() + 8;
+        bytes bad = flip_bit(r, c.py, inner + r.below(c.py.size() - inner));
+        expect_refused(dot11_ccmp_decrypt, &x, bad, cuts_between(r, inner, bad.size(), 8), EBADMSG);
+        EXPECT_EQ(x.stats.dot11RSNAStatsCCMPDecryptErrors, 1u);
         // The CCMP header must lie in the first fragment and the MIC in the last. A 26-byte header
         // with a 100-byte body gives 142 bytes and cuts from 34 to 134.
         packet *f = frame(c.py, cuts_between(r, c.hdr.size() + 8, c.py.size(), 8));
         ASSERT_EQ(dot11_ccmp_decrypt(&x, f), 0);
         EXPECT_EQ(hex(contents(f)), hex(cat({c.hdr, c.body})));
         EXPECT_EQ(x.rx_pn[dot11_cipher_tid(c.hdr.data())], c.pn);
+        expect_refused(dot11_ccmp_decrypt, &x, c.py, {}, EALREADY);
+        EXPECT_EQ(x.stats.dot11RSNAStatsCCMPReplays, 1u);
         dot11_cipher_clear(&x);
         drop_frames();
     }
@@ -243,6 +294,21 @@
         auto &c = tkip[i];
         dot11_cipher x{};
         ASSERT_EQ(dot11_cipher_init(&x, c.key.data(), 32, c.keyid, DOT11_CIPHER_TKIP, false), 0);
+        ASSERT_EQ(c.py.size(), c.ours.size());
+        // One bit changed on the air fails the ICV.
+        size_t inner = c.hdr.size() + 8;
+        bytes bad = flip_bit(r, c.py, inner + r.below(c.py.size() - inner));
+        expect_refused(dot11_tkip_decrypt, &x, bad, cuts_between(r, inner, bad.size(), 12),
+                       EBADMSG);
+        EXPECT_EQ(x.stats.dot11RSNAStatsTKIPICVErrors, 1u);
+        // One bit changed behind the ICV's back is left for the Michael MIC to find.
+        packet *opened = frame(c.py, cuts_between(r, inner, c.py.size(), 12));
+        ASSERT_EQ(dot11_tkip_decrypt(&x, opened), 0);
+        bad = contents(opened);
+        bad = flip_bit(r, bad, c.hdr.size() + r.below(bad.size() - c.hdr.size()));
+        expect_refused(dot11_tkip_demic, &x, bad, cuts_between(r, c.hdr.size(), bad.size(), 8),
+                       EBADMSG);
+        EXPECT_EQ(x.stats.dot11RSNAStatsTKIPLocalMICFailures, 1u);
         // The tail is 12 because the 8-byte MIC and the 4-byte ICV both have to stay whole.
         packet *f = frame(c.py, cuts_between(r, c.hdr.size() + 8, c.py.size(), 12));
         ASSERT_EQ(dot11_tkip_decrypt(&x, f), 0);
@@ -251,6 +317,8 @@
         // The counter moves only once dot11_tkip_demic() has accepted the MSDU, so this is read
         // after both steps.
         EXPECT_EQ(x.rx_pn[dot11_cipher_tid(c.hdr.data())], c.tsc);
+        expect_refused(dot11_tkip_decrypt, &x, c.py, {}, EALREADY);
+        EXPECT_EQ(x.stats.dot11RSNAStatsTKIPReplays, 1u);
         dot11_cipher_clear(&x);
         drop_frames();
     }
@@ -259,15 +327,134 @@
         auto &c = bip[i];
         dot11_cipher x{};
         ASSERT_EQ(dot11_cipher_init(&x, c.key.data(), 16, c.keyid, DOT11_CIPHER_BIP, false), 0);
+        ASSERT_EQ(c.py.size(), c.ours.size());
+        // One bit of the body or the MIC. The 10 bytes of the MME before its MIC are passed over,
+        // because a change there may be refused for another reason.
+        size_t at = 24 + r.below(c.frame.size() - 24 + 8);
+        if (at >= c.frame.size())
+            at += 10;
+        bytes bad = flip_bit(r, c.py, at);
+        expect_refused(dot11_bip_demic, &x, bad, cuts_between(r, 24, bad.size(), 18), EBADMSG);
+        EXPECT_EQ(x.stats.dot11RSNAStatsBIPMICErrors, 1u);
         // Here the head is the bare management header and the tail is the 18-byte MME.
         packet *f = frame(c.py, cuts_between(r, 24, c.py.size(), 18));
         ASSERT_EQ(dot11_bip_demic(&x, f), 0);
         EXPECT_EQ(hex(contents(f)), hex(c.frame));
         // Management frames have no TID, so BIP keeps its one counter in slot 0.
         EXPECT_EQ(x.rx_pn[0], c.ipn);
+        expect_refused(dot11_bip_demic, &x, c.py, {}, EALREADY);
+        EXPECT_EQ(x.stats.dot11RSNAStatsCMACReplays, 1u);
         dot11_cipher_clear(&x);
         drop_frames();
     }
+}
+
+// A receiver that reorders after decryption opens MPDUs as they arrive and takes their packet
+// numbers later, in the final order.
+TEST_F(CipherOracle, CcmpOpensInAnyOrder)
+{
+    REQUIRE_PYTHON("cryptography");
+    rng r(0x0dde4u);
+    bytes key = r(16);
+    std::string input;
+    std::vector<ccmp_case> run(32);
+    for (size_t i = 0; i < run.size(); i++) {
+        auto &c = run[i];
+        c.key = key;
+        c.hdr = random_data_hdr(r, nullptr);
+        c.body = r(r.below(400));
+        c.pn = 1 + i;
+        c.keyid = 2;
+        c.spp = true;
+        input += ccmp_request(c);
+    }
+    auto out = ask_python(read_source("dot11_cipher_oracle.py"), input);
+    ASSERT_EQ(out.size(), run.size());
+    dot11_cipher x{};
+    ASSERT_EQ(dot11_cipher_init(&x, key.data(), 16, 2, DOT11_CIPHER_CCMP, true), 0);
+    for (size_t i : shuffled(r, run.size())) {
+        SCOPED_TRACE("MPDU " + std::to_string(i));
+        auto &c = run[i];
+        c.py = unhex(out[i]);
+        packet *f = frame(c.py, cuts_between(r, c.hdr.size() + 8, c.py.size(), 8));
+        uint64_t pn = 0;
+        ASSERT_EQ(dot11_ccmp_decrypt_unordered(&x, f, &pn), 0);
+        EXPECT_EQ(hex(contents(f)), hex(cat({c.hdr, c.body})));
+        EXPECT_EQ(pn, c.pn);
+        EXPECT_EQ(x.rx_pn[dot11_cipher_tid(c.hdr.data())], 0u) << "accepted too early";
+        drop_frames();
+    }
+    // The numbers climb over the whole run and so on every TID.
+    for (const auto &c : run) {
+        ASSERT_EQ(dot11_cipher_accept_pn(&x, c.hdr.data(), c.pn), 0);
+        EXPECT_EQ(x.rx_pn[dot11_cipher_tid(c.hdr.data())], c.pn);
+    }
+    EXPECT_EQ(x.stats.dot11RSNAStatsCCMPReplays, 0u);
+    // Once accepted, a number is refused by both steps.
+    for (const auto &c : run) {
+        uint64_t pn = 0;
+        EXPECT_EQ(dot11_ccmp_decrypt_unordered(&x, frame(c.py), &pn), -1);
+        EXPECT_EQ(dot11_cipher_accept_pn(&x, c.hdr.data(), c.pn), -1);
+        drop_frames();
+    }
+    EXPECT_EQ(x.stats.dot11RSNAStatsCCMPReplays, 2 * run.size());
+    dot11_cipher_clear(&x);
+}
+
+TEST_F(CipherOracle, TkipOpensInAnyOrder)
+{
+    REQUIRE_PYTHON("cryptography");
+    rng r(0x0dde5u);
+    bytes key = r(32);
+    std::string input;
+    std::vector<tkip_case> run(32);
+    for (size_t i = 0; i < run.size(); i++) {
+        auto &c = run[i];
+        c.key = key;
+        header_shape s;
+        do
+            c.hdr = random_data_hdr(r, &s);
+        while (s.htc);
+        c.body = r(r.below(400));
+        // Half of the run lies below 0x20000, where the upper 32 bits change and with them the
+        // result of the first key mixing phase.
+        c.tsc = 0x1fff0 + i;
+        c.keyid = 1;
+        input += tkip_request(c);
+    }
+    auto out = ask_python(read_source("dot11_cipher_oracle.py"), input);
+    ASSERT_EQ(out.size(), run.size());
+    dot11_cipher x{};
+    ASSERT_EQ(dot11_cipher_init(&x, key.data(), 32, 1, DOT11_CIPHER_TKIP, false), 0);
+    std::vector<packet *> opened(run.size());
+    for (size_t i : shuffled(r, run.size())) {
+        SCOPED_TRACE("MPDU " + std::to_string(i));
+        auto &c = run[i];
+        c.py = unhex(out[i]);
+        opened[i] = frame(c.py, cuts_between(r, c.hdr.size() + 8, c.py.size(), 12));
+        uint64_t tsc = 0;
+        ASSERT_EQ(dot11_tkip_decrypt_unordered(&x, opened[i], &tsc), 0);
+        EXPECT_EQ(tsc, c.tsc);
+    }
+    for (size_t i = 0; i < run.size(); i++) {
+        SCOPED_TRACE("MPDU " + std::to_string(i));
+        auto &c = run[i];
+        const uint64_t &last = x.rx_pn[dot11_cipher_tid(c.hdr.data())];
+        ASSERT_EQ(dot11_cipher_accept_pn(&x, c.hdr.data(), c.tsc), 0);
+        EXPECT_LT(last, c.tsc) << "committed before the Michael MIC";
+        ASSERT_EQ(dot11_tkip_demic(&x, opened[i]), 0);
+        EXPECT_EQ(hex(contents(opened[i])), hex(cat({c.hdr, c.body})));
+        EXPECT_EQ(last, c.tsc);
+    }
+    EXPECT_EQ(x.stats.dot11RSNAStatsTKIPReplays, 0u);
+    for (const auto &c : run) {
+        uint64_t tsc = 0;
+        EXPECT_EQ(dot11_tkip_decrypt_unordered(&x, frame(c.py), &tsc), -1);
+        EXPECT_EQ(dot11_cipher_accept_pn(&x, c.hdr.data(), c.tsc), -1);
+        drop_frames();
+    }
+    EXPECT_EQ(x.stats.dot11RSNAStatsTKIPReplays, 2 * run.size());
+    dot11_cipher_clear(&x);
 }
 
 // tshark decrypts CCMP frames we protect, given only the TK.
